The region tests check `MIF_LabelPt` directly only for a point list. The overload that takes an array of points and a count has no direct check, although it promises the same answer. `MIF_TrimPoints`, which the writer calls on entities the host has finished with, is not tested here at all. A mistake in either could move labels or damage saved regions unnoticed.

Please cover both. The array form should agree with the list form on the existing label cases and respect its count. Trimming should leave printed regions, handed-out points and later additions intact.

`Ring` is the helper that feeds `MIF_LabelPt` in these tests. At present it builds one thing, a `std::list` of `CFgnPt` pointers, and its comment calls that the list type entities hold. The program also declares an overload taking `const MIFXY*` and a count, documented as doing the same for that many points. Nothing here calls that overload by name, so its own signature and its promise of equal answers rest on whatever the region constructors happen to do with it.

The second gap is `MIF_TrimPoints`. It gives back the spare capacity that point runs keep for growth, and the writer calls it on an entity once the host has moved on to the next. It is meant to have no visible effect, which is exactly the sort of promise that breaks quietly. If it dropped a point or invalidated a handed-out one, the existing label and print cases would still pass, because none of them trims anything.

For the array form I want to reuse the label rows rather than write a second table. The rows already hold the interesting shapes, including non-finite coordinates and rings with no label point, and a copy would drift from them. So `Ring` should hold the same points twice: the owning list it has now, and a `MIFPtRun`. The run is also the better source for the array, because `Data()` and `Size()` give exactly the pair of arguments the overload takes. Building `MIFXY` values by hand would tie the test to the layout of that type for no benefit.

In the loop I call the array overload with its own outputs, starting at the same sentinels, 123 and 456, and compare the result, `run_x` and `run_y` with what the list form gave. This single comparison covers both outcomes. When a label exists, the coordinates must be equal. When none exists, `x` and `y` still hold 123 and 456, so the array form must leave its outputs untouched too. An infinite X compares equal to itself, so that row needs no special handling.

Agreement on whole rings does not show that the count is respected, because there the count always equals the number of stored points. A separate case handles that. I take the closed square from (0, 0) to (4, 4), push (100, 100) after it, and pass only the square's own count. The right answer is (2, 2). If the extra point were read, the highest Y would become 100 and the middle line would move from y = 2 to y = 50, so a label of (2, 2) could not come out.

For trimming, the useful comparison is the printed text before and after the call, since that is what ends up in a saved file. Three regions seem enough: one filled by the host, one built from a record, and a compound one with two point runs and an arc. The arc matters because it is an element without a point run, and trimming has to pass over it safely. I leave empty runs out, since dropping those is the job of `Clean` and would only blur what this test says.

Comparing text alone would miss a stale pointer, so I also ask the host region for its points before trimming and keep the first one. `MIFPtRun` documents that a pointer once handed out stays valid while the run lives. After trimming, the list must still start with that same pointer, and the pointer must still read as `0 0`. Fetching it before the loop matters, because the list is built on the first request; asking only afterwards would test a freshly built list.

Then I append (1, 1) to the trimmed host region. Giving back spare capacity must not make the region refuse more points. The square has five points, so the text should have a count of 6, then the five square lines, then `1 1`, and end with `Center 2 2`. I spell this text out in full instead of comparing it with another print, so a point lost during the reallocation shows up directly. The handed-out list should have grown to six entries as well, which checks that it stays in step with the run.

I considered asserting on the capacity itself, but `MIFPtRun` offers no such query, and a standard library may treat a request to shrink as non-binding. The test therefore pins down what trimming must preserve, not how much memory it returns. For the same reason I do not call `Trim` on the run directly; the entity-level function is the one the writer uses.

The opening comment of the test source has to change with this, because it says `Ring` builds the owned point list that `MIF_LabelPt` takes, and lists what the tests cover. The comment on `Ring` needs the same correction. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the region and compound region entities, built either from parsed records (regions,
  * rectangles, rounded rectangles) or as writable host objects. RegionRecord assembles the region
- * record layout by hand, and Ring builds the owned point list that MIF_LabelPt takes. The tests
- * cover label points, refusals on read objects, Z variants, Clean and non-finite steps. Printed
+ * record layout by hand, and Ring builds the point list and the point array that the two forms of
+ * MIF_LabelPt take. The tests cover label points, refusals on read objects, Z variants, Clean,
+ * trimming and non-finite steps. Printed
  * text, including its Pen, Brush and Center clauses, is compared exactly and checked under a
  * decimal-comma locale and through a parse-and-reprint round trip. Compound regions print arcs as
  * points at a given step and, when contiguous, merge all elements into one polygon.
@@ -71,12 +72,17 @@
     RegionRecord& operator=(const RegionRecord&) = delete;
 };
 
-// A ring as the list type entities hold (owning its points).
+// A ring in both forms MIF_LabelPt takes: a list owning its points, and a run with the same points
+// as one array.
 struct Ring {
     // Points are allocated with new and released in the destructor through MIF_FreePtList.
     std::list<const CFgnPt*> pts;
+    MIFPtRun run;
     explicit Ring(const Points& p) {
-        for (const mif_pt_t& pt : p) pts.push_back(new MIFPt(pt.x, pt.y));
+        for (const mif_pt_t& pt : p) {
+            pts.push_back(new MIFPt(pt.x, pt.y));
+            run.Push(pt.x, pt.y);
+        }
     }
     ~Ring() { MIF_FreePtList(pts); }
     Ring(const Ring&) = delete;
@@ -147,6 +153,12 @@
             EXPECT_EQ(y, 456);
         }
 
+        // The array form agrees, and also leaves its outputs alone when there is no label point.
+        double run_x = 123, run_y = 456;
+        EXPECT_EQ(MIF_LabelPt(ring.run.Data(), ring.run.Size(), run_x, run_y), found);
+        EXPECT_EQ(run_x, x);
+        EXPECT_EQ(run_y, y);
+
         // A region record without Center gets that label point, or (0, 0).
         RegionRecord rec({r.ring});
         MIFPly ply(&rec.rec, "1", nullptr);
@@ -159,6 +171,17 @@
         MIFCPly cply(&two.rec, "1", nullptr);
         EXPECT_EQ(label_of(cply.GetLabelPt(err)), r.label != nullptr ? r.label : "0 0");
     }
+}
+
+// The array form reads no further than its count: the point after the square would move the middle
+// line from y = 2 to y = 50.
+TEST(Regions, LabelPointStopsAtCount) {
+    Ring longer(kSquare);
+    longer.run.Push(100, 100);
+    double x = 123, y = 456;
+    EXPECT_TRUE(MIF_LabelPt(longer.run.Data(), kSquare.size(), x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(Regions, FromRecords) {
@@ -406,6 +429,45 @@
     }
 }
 
+// MIF_TrimPoints gives back spare room only: the text, the points handed out and the ability to
+// add more points all stay.
+TEST(Regions, TrimPointsKeepsRegions) {
+    TFgnFmtErr err;
+    RegionRecord square({kSquare});
+    auto host = host_ply(kSquare, nullptr);
+    auto read = std::make_shared<MIFPly>(&square.rec, "1", nullptr);
+    auto compound = host_cply({kSquare, {{1, 1}, {2, 2}, {1, 2}}}, nullptr, false);
+    EXPECT_EQ(compound->AddArcGeom(0, 0, 0, 180, 1, 1, FgnTrue), FgnErrNone);
+    struct Row {
+        const char* what;
+        CFgnEntity* entity;
+        Printer print;
+    } rows[] = {
+        {"from host", host.get(), print_of(host)},
+        {"from record", read.get(), print_of(read)},
+        {"compound with an arc", compound.get(), print_of(compound)},
+    };
+    // Asked for before trimming, so the list already exists when the room is given back.
+    const CFgnPt* first = host->GetPts(err)->front();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::ostringstream before = writer_stream();
+        EXPECT_EQ(r.print(before), FgnErrNone);
+        MIF_TrimPoints(r.entity);
+        std::ostringstream after = writer_stream();
+        EXPECT_EQ(r.print(after), FgnErrNone);
+        EXPECT_EQ(after.str(), before.str());
+    }
+    EXPECT_EQ(host->GetPts(err)->front(), first);
+    EXPECT_EQ(label_of(first), "0 0");
+    EXPECT_EQ(host->AddPt(1, 1), FgnErrNone);
+    EXPECT_EQ(host->GetPts(err)->size(), 6u);
+    std::ostringstream grown = writer_stream();
+    EXPECT_EQ(host->Print(grown), FgnErrNone);
+    EXPECT_EQ(grown.str(),
+              "Region 1\n\t6\n" + std::string(kSquareLines) + "1 1\n\tCenter 2 2\n");
+}
+
 // Prints a plain region and a compound region with a full-circle arc, in both normal and
 // contiguous form, then again under LocaleGuard; the two texts must match.
 TEST(Regions, DecimalCommaLocaleChangesNothing) {
